The start-up recovery tests cover only writable attaches. The library promises that a read-only store never changes the image, yet nothing here checks that against an interrupted compaction or a damaged log, which is where a stray repair would destroy evidence. The table of start-up states also misses several power-cut points, and one of its cases depends on the wording of its description. Please cover read-only start-ups for the table's states, torn or damaged records, a damaged descriptor and logs running past the swap start. Also add the missing cut points, and make that case independent of its text.

The recovery test builds one image per table entry, attaches a writable store, and compares the objects and the log order with what the entry expects. Every attach in this loop is writable, and so are the attaches in the tests for torn lengths, the damaged descriptor and the log that reaches past the swap start. The header says that `psm_module_init` may rewrite the image in place, but never for a read-only store, and that half of the promise is not checked in these places.

The gap matters because the interesting read-only case is not a healthy area. With an idle descriptor and a clean log there is nothing to repair, so even a library that ignored `read_only` during recovery would leave the bytes alone. Only an image with something to repair, such as a pending swap, an unfinished record, a duplicate active copy or a broken magic, can expose a repair that should not have run. This file already builds exactly those images, so it is the right place for the check.

The table has a second weakness. The loop looks at `c.what`, and if the text starts with "unfinished", it overwrites six bytes in the third record with `0xFF`. The description is meant for `SCOPED_TRACE`, but here it also decides what the image contains. Rewording it would silently turn the open record into a closed one, and the position is fixed to the record after `c.log[0]` and `c.log[1]`.

A concrete input shows this. In the existing case the log is `b_old`, `a`, `c`, `b`, and each record is 12 header bytes plus one name byte and one value byte, so 14 bytes. The third record starts at 28, and the loop fills offsets 31 to 36, which are its checksum and length. If the text began with "open record" instead, `c` would stay closed with a valid length, and the expectation of a single object `a` would no longer describe the image.

I prefer to build the open record directly. A helper `unfinished` takes the result of `make_record` and sets bytes 3 to 8 to `0xFF`. For the existing case this gives the same bytes at 31 to 36 as today, but the entry itself now says which record is open. The test for obsolete records past the swap start repeats the same fill by hand for its record `w`, so it can use the same helper.

A boolean or an index field in `recovery_case` would also remove the string comparison. However, every entry would then carry that field, and the loop would still have to compute an offset from the preceding records. Since the table is already made of record bytes, an open record is simply another value in it.

To run the states through a second test, the table has to leave the body of the first one. I turn it into a function `recovery_cases` that returns the entries, and I move the image construction into `start_up_image`. The writable test keeps its name and its checks, including the second start-up that must find the image settled. Putting the read-only attach inside the existing loop would need less movement, but a read-only failure would then be reported under a test whose name speaks of a clean store.

The new table entries follow the compaction sequence. A swap that has started may have copied nothing yet, or may have been cut inside a record, which I model with the first seven bytes of `b`. In both cases the log is still the truth, so the expected order remains `b`, `a`, `b`, with the first `b` obsolete. For a completed swap I take a log whose erase has not begun, and a copy back that stopped after its first record. Both must end with `a` and `b` rebuilt from the copies.

The partial copy back is the most valuable of these. The log holds only `a`, while the swap region holds `a` and `b` and the descriptor is complete. Recovery that trusted the readable log would lose `b` without noticing any damage. The expected result is both objects with ids 1 and 2. The existing completed case already exercises a log region that starts with 300 zero bytes, so this entry adds a log that looks healthy and is nevertheless wrong.

Two further entries cover plain log damage. One has an unfinished record at the very end, so nothing follows it and both closed records survive. The other has a single `0x12` byte after `b_old`, `a` and `b`, which breaks the magic where the end marker should be. The header says a damaged log is compacted, so here I expect `a` and `b` only, without the obsolete copy.

For the read-only check I have to be careful about the status. The header documents that the image is not rewritten, but it does not say for each damaged state whether a read-only attach succeeds. `expect_untouched_read_only` therefore accepts either outcome and compares the bytes. If the store does attach, a write and a format must both return `PSM_EPERM`, and the image must still be unchanged. I do not check a delete in this helper, because deleting a name that is not present may return 0 and a damaged state may hide the name.

A check that tolerates a failed attach could pass without ever reading anything, so a clean log gets its own test. It holds an obsolete `b`, then `a` and the current `b`. The read-only attach must succeed, `a` must read as 1 and `b` as 2, and delete, set and format must each return `PSM_EPERM`. Here `a` is certainly present, so the delete status is well defined. Both values are read again after the refused changes.

After the read-only attach on each table state, the new test also starts a writable store on the same image and reads the expected objects. The byte comparison already implies that recovery still has what it needs, but this step also shows that the read-only store was properly detached. A second attach with the same image and index returns the same store, so a leftover read-only one would skip recovery altogether and probably miss some of these objects.

The two tests for refused images repeat the same sequence: copy the image, call `psm_module_init`, and compare. Today only the descriptor test checks that no store is handed out; the log that reaches past the swap start checks `PSM_EFAIL` and the bytes. A shared `refused_status` checks a negative status, a null store and an unchanged image, and returns the status so that the stricter test can still require `PSM_EFAIL`. The null store follows from the header, which says that `*out` is set to null first. Both images then also get the read-only check.

The torn-length cases use a larger area of 16 sectors, and the helper works there as well, since `image_desc` takes the image itself. I run it before the writable attach, while the torn length is still in place, because afterwards the record may already have been dropped. The same order applies to the obsolete-tail cases. All existing expectations stay, and nothing outside this test file has to change.

@@ -32,6 +32,44 @@
         at += r.size();
     }
     return at;
+}
+
+// A record whose commit never happened: checksum and length still hold their
+// erased placeholders.
+bytes unfinished(const std::string& name, const bytes& value, uint16_t id)
+{
+    bytes r = make_record(name, value, id);
+    std::fill(r.begin() + 3, r.begin() + 9, 0xFF);
+    return r;
+}
+
+// A writable start-up has to fail, hand out no store and leave the image
+// alone. Returns the status for tests that expect a certain one.
+int32_t refused_status(bytes& image)
+{
+    const bytes before = image;
+    flash_desc desc = image_desc(image);
+    psm_module* store = nullptr;
+    const int32_t status = psm_module_init(&desc, &store, nullptr);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(image, before);
+    return status;
+}
+
+// A read-only start-up may attach to a damaged area or refuse it, but neither
+// it nor a change tried through the store may touch the image.
+void expect_untouched_read_only(bytes& image)
+{
+    const bytes before = image;
+    const psm_config read_only = {1, 0};
+    store_handle store(image, 0, &read_only);
+    EXPECT_EQ(image, before);
+    if (store.status() == PSM_OK) {
+        EXPECT_EQ(set(store.get(), "n", {7}), PSM_EPERM);
+        EXPECT_EQ(psm_format(store.get()), PSM_EPERM);
+        EXPECT_EQ(image, before);
+    }
 }
 
 struct recovery_case {
@@ -43,12 +81,12 @@
     std::vector<std::pair<std::string, uint16_t>> ids; // expected log, in order
 };
 
-TEST(PsmRecovery, EveryStartUpStateEndsInACleanStore)
+std::vector<recovery_case> recovery_cases()
 {
     const bytes a = make_record("a", {1}, 1);
     const bytes b = make_record("b", {2}, 2);
     const bytes b_old = make_record("b", {9}, 2, 0xFE);
-    const std::vector<recovery_case> cases = {
+    return {
         {"idle", {a, b}, {}, {}, {{"a", {1}}, {"b", {2}}}, {{"a", 1}, {"b", 2}}},
         {"swap started: the log below s stays, the partial copy goes",
          {b_old, a, b},
@@ -56,20 +94,56 @@
          descriptor(swap_start, 0xFFFF, 0xFFFF),
          {{"a", {1}}, {"b", {2}}},
          {{"b", 2}, {"a", 1}, {"b", 2}}},
+        {"swap started: nothing is copied yet",
+         {b_old, a, b},
+         {},
+         descriptor(swap_start, 0xFFFF, 0xFFFF),
+         {{"a", {1}}, {"b", {2}}},
+         {{"b", 2}, {"a", 1}, {"b", 2}}},
+        {"swap started: the copy was cut inside a record",
+         {b_old, a, b},
+         {a, bytes(b.begin(), b.begin() + 7)},
+         descriptor(swap_start, 0xFFFF, 0xFFFF),
+         {{"a", {1}}, {"b", {2}}},
+         {{"b", 2}, {"a", 1}, {"b", 2}}},
         {"swap complete: the log is rebuilt from the copies",
          {bytes(300, 0x00)}, // an interrupted erase of the log region
          {make_record("a", {1}, 1), make_record("x", {5}, 2, 0xFE), make_record("b", {2}, 3)},
          descriptor(swap_start, 0x55AA, 0xAA55),
          {{"a", {1}}, {"b", {2}}},
          {{"a", 1}, {"b", 2}}},
+        {"swap complete: the erase of the old log has not begun",
+         {b_old, a, b},
+         {a, b},
+         descriptor(swap_start, 0x55AA, 0xAA55),
+         {{"a", {1}}, {"b", {2}}},
+         {{"a", 1}, {"b", 2}}},
+        {"swap complete: the copy back was cut after its first record",
+         {a},
+         {a, b},
+         descriptor(swap_start, 0x55AA, 0xAA55),
+         {{"a", {1}}, {"b", {2}}},
+         {{"a", 1}, {"b", 2}}},
         {"copy back done: only the swap region is erased",
          {a, b},
          {make_record("a", {1}, 1), make_record("b", {2}, 2)},
          bytes(12, 0x00),
          {{"a", {1}}, {"b", {2}}},
          {{"a", 1}, {"b", 2}}},
+        {"damaged magic after the log: the live records before it stay",
+         {b_old, a, b, bytes{0x12}},
+         {},
+         {},
+         {{"a", {1}}, {"b", {2}}},
+         {{"a", 1}, {"b", 2}}},
+        {"unfinished record at the end: the records before it stay",
+         {a, b, unfinished("c", {3}, 3)},
+         {},
+         {},
+         {{"a", {1}}, {"b", {2}}},
+         {{"a", 1}, {"b", 2}}},
         {"unfinished record: it and everything after it are dropped",
-         {b_old, a, make_record("c", {3}, 3), b},
+         {b_old, a, unfinished("c", {3}, 3), b},
          {},
          {},
          {{"a", {1}}},
@@ -81,20 +155,24 @@
          {{"a", {1}}, {"b", {2}}},
          {{"a", 1}, {"b", 2}}},
     };
-    for (const auto& c : cases) {
+}
+
+// The area as a start-up finds it in the state `c` describes.
+bytes start_up_image(const recovery_case& c)
+{
+    bytes image = erased(T);
+    lay(image, 0, c.log);
+    lay(image, swap_start + 4, c.swap);
+    if (!c.descriptor_bytes.empty())
+        put(image, T - 12, c.descriptor_bytes);
+    return image;
+}
+
+TEST(PsmRecovery, EveryStartUpStateEndsInACleanStore)
+{
+    for (const auto& c : recovery_cases()) {
         SCOPED_TRACE(c.what);
-        bytes image = erased(T);
-        size_t end = lay(image, 0, c.log);
-        if (std::string(c.what).rfind("unfinished", 0) == 0) {
-            // Open the third record: crc and length back to their placeholders.
-            size_t third = c.log[0].size() + c.log[1].size();
-            std::fill(image.begin() + static_cast<std::ptrdiff_t>(third + 3),
-                      image.begin() + static_cast<std::ptrdiff_t>(third + 9), 0xFF);
-        }
-        (void)end;
-        lay(image, swap_start + 4, c.swap);
-        if (!c.descriptor_bytes.empty())
-            put(image, T - 12, c.descriptor_bytes);
+        bytes image = start_up_image(c);
 
         store_handle store(image);
         ASSERT_EQ(store.status(), PSM_OK);
@@ -116,6 +194,41 @@
         EXPECT_EQ(again.status(), PSM_OK);
         EXPECT_EQ(image, settled);
     }
+}
+
+TEST(PsmRecovery, ReadOnlyStartUpLeavesEveryStateAsItIs)
+{
+    for (const auto& c : recovery_cases()) {
+        SCOPED_TRACE(c.what);
+        bytes image = start_up_image(c);
+        expect_untouched_read_only(image);
+
+        // A writable start-up afterwards still finds all it needs.
+        store_handle store(image);
+        ASSERT_EQ(store.status(), PSM_OK);
+        for (const auto& [name, value] : c.objects)
+            EXPECT_EQ(get(store.get(), name), value) << name;
+    }
+}
+
+TEST(PsmRecovery, ReadOnlyStoreReadsACleanLogAndRefusesChanges)
+{
+    bytes image = erased(T);
+    lay(image, 0,
+        {make_record("b", {9}, 2, 0xFE), make_record("a", {1}, 1), make_record("b", {2}, 2)});
+    const bytes before = image;
+    const psm_config read_only = {1, 0};
+    store_handle store(image, 0, &read_only);
+    ASSERT_EQ(store.status(), PSM_OK);
+    EXPECT_EQ(get(store.get(), "a"), (bytes{1}));
+    EXPECT_EQ(get(store.get(), "b"), (bytes{2}));
+
+    EXPECT_EQ(psm_object_delete(store.get(), "a"), PSM_EPERM);
+    EXPECT_EQ(set(store.get(), "b", {7}), PSM_EPERM);
+    EXPECT_EQ(psm_format(store.get()), PSM_EPERM);
+    EXPECT_EQ(get(store.get(), "a"), (bytes{1}));
+    EXPECT_EQ(get(store.get(), "b"), (bytes{2}));
+    EXPECT_EQ(image, before);
 }
 
 TEST(PsmRecovery, TornCommitLengthIsDroppedAndADamagedChecksumKept)
@@ -151,6 +264,7 @@
         const size_t at = lay(image, 0, {make_record("a", a_value, 1), c.record});
         if (c.written_where_it_claims_to_end)
             image[at - c.record.size() + 12 + 1 + 0x5A02] = 0x12;
+        expect_untouched_read_only(image);
         store_handle store(image, sector, sector);
         ASSERT_EQ(store.status(), PSM_OK);
         std::map<std::string, bytes> objects;
@@ -174,12 +288,8 @@
     bytes image = erased(T);
     put(image, 0, make_record("a", {1}, 1));
     put(image, T - 12, descriptor(100, 0x55AA, 0xAA55));
-    const bytes before = image;
-    flash_desc desc = image_desc(image);
-    psm_module* store = nullptr;
-    EXPECT_LT(psm_module_init(&desc, &store, nullptr), 0);
-    EXPECT_EQ(store, nullptr);
-    EXPECT_EQ(image, before);
+    refused_status(image);
+    expect_untouched_read_only(image);
 }
 
 TEST(PsmRecovery, LogReachingPastTheSwapStartIsNotCompactedAway)
@@ -190,11 +300,8 @@
     bytes image = erased(T);
     size_t at = lay(image, 0, {make_record("x", bytes(3000, 1), 1, 0xFE), make_record("y", bytes(2000, 2), 2)});
     image[at] = 0x12; // damaged magic after the live record
-    const bytes before = image;
-    flash_desc desc = image_desc(image);
-    psm_module* store = nullptr;
-    EXPECT_EQ(psm_module_init(&desc, &store, nullptr), PSM_EFAIL);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(refused_status(image), PSM_EFAIL);
+    expect_untouched_read_only(image);
 }
 
 TEST(PsmRecovery, LogPastTheSwapStartWithOnlyDeadRecordsThereIsCompacted)
@@ -215,11 +322,9 @@
                         {make_record("a", {1}, 1), make_record("x", bytes(3000, 1), 2, 0xFE),
                          make_record("z", bytes(1500, 2), 3, 0xFE)});
         ASSERT_GT(at, swap_start);
-        if (c.unfinished_at_end) {
-            put(image, at, make_record("w", {3}, 4));
-            std::fill(image.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                      image.begin() + static_cast<std::ptrdiff_t>(at + 9), 0xFF);
-        }
+        if (c.unfinished_at_end)
+            put(image, at, unfinished("w", {3}, 4));
+        expect_untouched_read_only(image);
         store_handle store(image);
         ASSERT_EQ(store.status(), PSM_OK);
         std::map<std::string, bytes> expected = {{"a", {1}}};
